Key scripts for `typeScript` reach only eleven plain keys. A test cannot write Shift+Tab, Ctrl or Alt with a letter, Space by name, F10 or F12, nor type an opening brace. Worse, a brace that does not start a known name, such as a misspelt `{Entr}`, makes the call loop forever, so the test hangs.

Scripts should accept `{Shift+Tab}`, `{Ctrl+a}`, `{Alt+Space}`, `{Space}`, `{F10}` and `{F12}`, and `{{}` for a literal brace. A braced part that cannot be pressed should fail the running test and show where the script stopped. Existing scripts must keep their meaning.

`typeScript` walks a script from the front. At each step it compares the start of the script with the names in `kKeys`, which are stored with their braces, and presses the matching key with `pm::headless().key(key.vk, 0)`. If no name matches, it treats the text up to the next `{` as ordinary characters and hands that run to `type`.

The flag argument of `key` is always 0, so a script has no way to hold Shift, Ctrl or Alt. The table also ends at `{Delete}`, without Space, F10 or F12. The headless display can already do more than this: `key` takes flags, and `ctrl` and `alt` press a character with the modifier. The limit lies in the script notation alone, not in the display beneath it.

The second problem is more serious. Take the script `{Entr}`. No entry of `kKeys` matches, so `named` stays false and the code falls through to the text branch. There `script.find('{')` returns 0, because the brace is the first character, and `length` becomes 0. A run of length 0 takes nothing off the script, so `while (!script.empty())` meets the same brace again and never ends.

A typing mistake in a test therefore appears as a hang, with no hint of which script is wrong. The same happens to a test that wants to type a real `{`, and to one that tries `{F12}`. With `ab{F12}`, the run `ab` is typed first, and then the loop is stuck at the brace. No working test can depend on this, because such a call never returns.

I want one rule for braces in place of a longer list of fixed strings. Adding `{Shift+Tab}`, `{Ctrl+Esc}` and similar entries to the table would multiply keys by modifiers, and it would still leave the loop without an answer for anything unknown. So a pair of braces holds optional modifiers followed by a name, and the table needs only the bare names `Tab`, `Enter` and so on.

`takeModifiers` removes `Shift+`, `Ctrl+` and `Alt+` from the front of the name for as long as one of them is there, and it returns the matching `KC_SHIFT`, `KC_CTRL` and `KC_ALT` bits. The order in the script does not matter, so `Ctrl+Shift+Left` and `Shift+Ctrl+Left` give the same flags. Because it matches whole prefixes and does not split at each plus sign, `{Ctrl++}` still leaves `+` as the character to press.

What remains is looked up in `kKeys`, and a match goes to `key` with the collected flags. For `{Tab}` today, that means `key(VK_TAB, 0)`. Under the new rule the name is `Tab`, the flags are 0 and the call is again `key(VK_TAB, 0)`. All eleven existing names keep their virtual key, so the scripts that tests pass now, such as `{Enter}`, produce the same input as before.

For `{Shift+Tab}`, the present code loops forever as described. The new code strips `Shift+`, finds `Tab` and calls `key(VK_TAB, KC_SHIFT)`. The key conventions in the display header describe exactly this combination as one form of Shift+Tab, so I need no separate entry for `VK_BACKTAB`.

If the remainder is no named key, `pressCharacter` accepts it when it is a single character. Without modifiers it goes to `type`, with Ctrl alone to `ctrl`, and with Alt alone to `alt`. This also solves the literal brace without an escape rule of its own: in `{{}` the first `}` closes the pair, the name is `{`, and `type` receives it. A closing brace in ordinary text is still just text.

I keep Shift with a character out, and likewise Ctrl and Alt together with a character. `ctrl` and `alt` each cover one modifier, and a capital letter is better written as itself in the script. Building a `KeyEvent` by hand for those cases would mean guessing which flags and character a terminal delivers. They are refused openly, and so is a character that takes more than one byte in UTF-8, since `ctrl` and `alt` take a single `char`.

Whatever cannot be pressed ends in `ADD_FAILURE()` with the rest of the script, and the function returns. This covers an unknown name, an empty pair, modifiers without a key and a brace that is never closed. In that last case `find('}')` gives `npos`, so I pass an empty name, which matches no key and is no single character. `close + 1` is only used after a key press has succeeded, and by then `close` is a real position.

I considered skipping the bad part and typing the rest, or typing it literally. Both would send the program input the author never meant, and the test would then fail later at a screen check, far from the cause. `ADD_FAILURE()` does not leave the calling test, so its later waits may still run into their timeouts, but the first failure already names the place. Text and keys before the bad brace have been delivered by then, which matches the front-to-back reading.

Of the new names, `F10` and `F12` are keys the window manager acts on, and F12 opens the window list. `Space` looks redundant because a blank in plain text already types it, but it is needed with a modifier: Alt+Space belongs to a frame's system menu. `{Alt+Space}` becomes `key(VK_SPACE, KC_ALT)`, and the display adds the character for Space itself.

The table search uses `std::ranges::find` and `std::end`, so `<algorithm>` and `<iterator>` come in, and the comment above the function has to describe the new notation. The signature stays, so no caller changes. Tests worth having are `{Shift+Tab}` moving the focus back in the logon dialog, `{F12}` opening the window list, `{{}` appearing in an entry field, and a misspelt name caught with gtest's nonfatal failure expectation. That last test should also check that text after the bad brace is not typed.

@@ -1,7 +1,9 @@
 // Shared fixture of the program's tests.
 #include "tests/program/harness.h"
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 #include <mutex>
 
 #include "platform/pm/desktop.h"
@@ -15,6 +17,7 @@
 // ProgramTest constructor first installs the tone sink and sets the screen size; startDaemon then
 // runs SESEventHandler on a new thread. Screen checks poll until a timeout because the daemon
 // works concurrently, while ownerOf and takesInput read the window tree once, under its mutex.
+// A script that typeScript cannot follow fails the running test and is not typed any further.
 SESEVENT deliveredEvent(ULONG code, ULONG status, ULONG eventId) {
   SESEVENT event{};
   event.ReqPID = 1000 + eventId;
@@ -41,37 +44,89 @@
   return event;
 }
 
-// Consumes the script from the front: a name from kKeys becomes one key press, other text goes in
+namespace {
+// A name in a script and the value it stands for: a VK_* key or a KC_* modifier.
+struct Named {
+  std::string_view name;
+  USHORT value;
+};
+
+// Takes the modifiers, in any order, off the front of `stroke` and returns their KC_* flags:
+// "Ctrl+Shift+Left" leaves "Left".
+USHORT takeModifiers(std::string_view& stroke) {
+  static constexpr Named kModifiers[] = {
+      {"Shift+", KC_SHIFT},
+      {"Ctrl+", KC_CTRL},
+      {"Alt+", KC_ALT},
+  };
+  USHORT flags = 0;
+  for (;;) {
+    const auto* modifier = std::ranges::find_if(
+        kModifiers, [stroke](const Named& m) { return stroke.starts_with(m.name); });
+    if (modifier == std::end(kModifiers)) return flags;
+    flags = static_cast<USHORT>(flags | modifier->value);
+    stroke.remove_prefix(modifier->name.size());
+  }
+}
+
+// Presses the key of a single-byte character, alone or with either Ctrl or Alt. False, with
+// nothing pressed, for any other name or modifiers.
+bool pressCharacter(std::string_view name, USHORT flags) {
+  if (name.size() != 1) return false;
+  switch (flags) {
+    case 0:
+      pm::headless().type(name);
+      return true;
+    case KC_CTRL:
+      pm::headless().ctrl(name.front());
+      return true;
+    case KC_ALT:
+      pm::headless().alt(name.front());
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
+// Consumes the script from the front: a pair of braces becomes one key press, other text goes in
 // as one run up to the next brace. "anna{Tab}pw" gives type("anna"), key(VK_TAB), type("pw").
+// Braces hold a name from kKeys or a single character, after any modifiers: "{Shift+Tab}",
+// "{Ctrl+a}", "{Alt+Space}". "{{}" types an opening brace. Braces that name no key press fail the
+// test, and the script ends there.
 void typeScript(std::string_view script) {
-  struct Named {
-    std::string_view name;
-    USHORT vk;
-  };
   static constexpr Named kKeys[] = {
-      {"{Tab}", VK_TAB},
-      {"{Enter}", VK_NEWLINE},
-      {"{Esc}", VK_ESC},
-      {"{Down}", VK_DOWN},
-      {"{Backspace}", VK_BACKSPACE},
-      {"{Up}", VK_UP},
-      {"{Home}", VK_HOME},
-      {"{End}", VK_END},
-      {"{Left}", VK_LEFT},
-      {"{Right}", VK_RIGHT},
-      {"{Delete}", VK_DELETE},
+      {"Tab", VK_TAB},
+      {"Enter", VK_NEWLINE},
+      {"Esc", VK_ESC},
+      {"Down", VK_DOWN},
+      {"Backspace", VK_BACKSPACE},
+      {"Up", VK_UP},
+      {"Home", VK_HOME},
+      {"End", VK_END},
+      {"Left", VK_LEFT},
+      {"Right", VK_RIGHT},
+      {"Delete", VK_DELETE},
+      {"Space", VK_SPACE},
+      {"F10", VK_F10},
+      {"F12", VK_F12},
   };
   while (!script.empty()) {
-    bool named = false;
-    for (const Named& key : kKeys) {
-      if (script.starts_with(key.name)) {
-        pm::headless().key(key.vk, 0);
-        script.remove_prefix(key.name.size());
-        named = true;
-        break;
+    if (script.front() == '{') {
+      const std::size_t close = script.find('}');
+      // Without a closing brace the name stays empty, which is no key.
+      std::string_view name = script.substr(1, close == std::string_view::npos ? 0 : close - 1);
+      const USHORT flags = takeModifiers(name);
+      const auto* key = std::ranges::find(kKeys, name, &Named::name);
+      if (key != std::end(kKeys)) {
+        pm::headless().key(key->value, flags);
+      } else if (!pressCharacter(name, flags)) {
+        ADD_FAILURE() << "typeScript knows no key press for the start of: " << script;
+        return;
       }
+      script.remove_prefix(close + 1);
+      continue;
     }
-    if (named) continue;
     const std::size_t next = script.find('{');
     const std::size_t length = next == std::string_view::npos ? script.size() : next;
     pm::headless().type(script.substr(0, length));
